The combo popup test covers a dialog marked for the host look before its widgets are added and one marked just before it is shown. It misses a dialog that is already on screen in the native look when it is marked. Please cover that case with the same popup checks, and confirm that the combo box really starts native and polished, because a plug-in may mark a dialog this late.

comboPopupOfAMarkedDialog is driven by one bool column, markedFirst. With true, MakeDVAStyleAware runs straight after the QDialog is constructed. With false, it runs once the combo box is in the layout. In both rows dialog.show() and processEvents() come afterwards, so the dialog is already marked when it is first shown. No row marks a dialog that has been shown in the application's own style, although the public interface promises that a subtree polished already is polished again in the chosen look.

That order deserves its own row because the combo box takes a different path through styling. It is first polished by the native style and only then handed to QSpectrumStyle. The popup is the delicate part: QSpectrumStyle has a step that sets up a popup which QComboBox made after the box was polished, since such a popup still has Qt's own delegate. If a late change of style missed that step, the first popup would probably have native rows and a different height from the second one, which is the kind of fault the existing checks on popupHeight() and the item delegate are there to catch.

A bool cannot express three moments. A second bool beside markedFirst would work, but it would allow a combination that means nothing, namely marked before building and also marked only after showing. I prefer a small unscoped enum, MarkTime, with BeforeBuilding, BeforeShowing and AfterShowing. The column itself stays a plain int, and the rows convert their values with int(...), because QTest matches the type of each value against the column's type and an enum column may need a metatype declaration, depending on the Qt version. The two existing rows keep their names and their order of calls: "marked, then built" becomes 0 instead of true, and "built, then marked" becomes 1 instead of false.

The new row, "shown, then marked", carries the value 2. Neither of the two earlier conditions holds for it, so the dialog is built and shown unmarked. At that point the test has to prove its own premise: the combo box must have WA_WState_Polished set and hostLook(combo) must be false. Without these two checks the row could pass while exercising nothing new, for example if the dialog were in the host look from the start. Only then does the test mark the dialog and run the event loop once more, so that any pending layout work is finished before the popup is measured.

From QVERIFY(hostLook(combo)) onwards all three rows share the same code, so the late case has to meet the same popup expectations as the other two. I deliberately do not open the popup before marking. That would test the restyling of an existing popup, which is a separate question from the first popup that this test is about. The comment above the data function names only two moments, so it has to mention the third as well.

@@ -21,6 +21,9 @@
 
 private:
     testing::FakeHost host;
+
+    // When a test marks its dialog for the host look.
+    enum MarkTime : int { BeforeBuilding, BeforeShowing, AfterShowing };
 
     static bool hostLook(const QWidget *widget)
     {
@@ -58,30 +61,39 @@
     }
 
     // A combo box of a marked dialog opens its first popup with the host look's rows, as tall as
-    // every later one, whether the dialog was marked before its widgets were added or after.
+    // every later one, whether the dialog was marked before its widgets were added, between that
+    // and showing it, or only after it was shown in the application's native look.
     void comboPopupOfAMarkedDialog_data()
     {
-        QTest::addColumn<bool>("markedFirst");
-        QTest::newRow("marked, then built") << true;
-        QTest::newRow("built, then marked") << false;
+        QTest::addColumn<int>("markTime");
+        QTest::newRow("marked, then built") << int(BeforeBuilding);
+        QTest::newRow("built, then marked") << int(BeforeShowing);
+        QTest::newRow("shown, then marked") << int(AfterShowing);
     }
 
     void comboPopupOfAMarkedDialog()
     {
-        QFETCH(bool, markedFirst);
+        QFETCH(int, markTime);
         constexpr int items = 4;
         QDialog dialog;
-        if (markedFirst)
+        if (markTime == BeforeBuilding)
             QtManager::MakeDVAStyleAware(&dialog, true);
         auto *layout = new QVBoxLayout(&dialog);
         auto *combo = new QComboBox;
         for (int i = 0; i < items; ++i)
             combo->addItem(QStringLiteral("Item %1").arg(i));
         layout->addWidget(combo);
-        if (!markedFirst)
+        if (markTime == BeforeShowing)
             QtManager::MakeDVAStyleAware(&dialog, true);
         dialog.show();
         QCoreApplication::processEvents();
+        if (markTime == AfterShowing) {
+            // The native look has polished the combo box by now; marking has to replace it.
+            QVERIFY(combo->testAttribute(Qt::WA_WState_Polished));
+            QVERIFY(!hostLook(combo));
+            QtManager::MakeDVAStyleAware(&dialog, true);
+            QCoreApplication::processEvents();
+        }
         QVERIFY(hostLook(combo));
 
         const auto popupHeight = [combo] {
